A game that picks an X1R5G5B5 back buffer pays far more for each present than one that picks R5G6B5, although both hold 16 bits a pixel. Its pixels are read one at a time through the codec, and a frame identical to the last one is converted again in full. Presents of X1R5G5B5 should cost about what R5G6B5 presents cost: fast conversion, and unchanged rows left alone and not announced as changed. The window must show exactly the same colours as today for all back buffer formats, and the spare top bit must not affect them.

The device accepts four back buffer formats: R5G6B5, X1R5G5B5, X8R8G8B8 and A8R8G8B8. The present conversion has a quick route for three of them. `raw` covers the two 32-bit formats, and `wide` is set only when `view.format` is `K_D3DFMT_R5G6B5`. An X1R5G5B5 back buffer leaves `raw` false and `wide` null, so it gets neither route.

That has two costs. First, the rows fall into the last branch of the conversion loop, where `K_D3D9ReadTexelArgb` is called for every visible pixel. That function is specified as a read through floats rounded back to 8 bits, which is a lot of work for a pixel with three 5-bit fields. Second, `keeps` is `raw || wide != nullptr`, which is false here, so `same` is false whatever the previous present held. Nothing is kept for the next present, and the rows are converted whether they changed or not.

A 640 by 480 window with an X1R5G5B5 back buffer of that size shows the difference. Today each present makes 307200 calls of `K_D3D9ReadTexelArgb`, even for a still menu. With tables for the format, a changed row takes 80 steps of eight pixels on an SSE2 build. An unchanged frame should take only the row comparison that R5G6B5 already gets.

The two 16-bit formats are close enough to share one description. Blue is in bits 0-4 in both and green starts at bit 5 in both. Green has 6 bits in R5G6B5 and 5 in X1R5G5B5, and red is the 5 bits directly above green. The number of green bits therefore fixes the whole layout: red starts at bit 5 + `greenBits`, which is 11 or 10. I turn `Rgb565Fields` into `Rgb16Fields` with that one extra member, and `Rgb16ToArgb` returns the tables for either format or null for any other.

I could write a second set of X1R5G5B5 functions beside the present ones. That would duplicate the table builder, the SSE2 widening, the check of that widening and the row function, and the copies would differ only in a shift and a mask. I could also set `keeps` for the format and leave the per-texel read in place. That would help still frames but do nothing for a moving one, where every row changes. Sharing the existing code solves both with less to maintain.

The tables still come from the codec. `ReadRgb16Fields` builds each entry by passing a pixel with a single field set to `K_D3D9ReadTexelArgb`, just as the R5G6B5 table is built now. The colours are thus defined in one place, and the present code does not state a second rule for widening. The codec converts each channel by itself, so the OR of the three entries is the pixel's value.

The spare bit needs care. The present `Argb` indexes red with `v >> 11`, which cannot exceed 31 for a 16-bit value. With red at bit 10 the same expression would let bit 15 through. For the pixel 0xC210, `v >> 10` is 48, which is past the end of `red[32]`. Both the table lookup and the SSE2 widening therefore mask red with 31. For R5G6B5 the mask changes nothing, because the shift by 11 already leaves only five bits.

Taking X1R5G5B5 pixel 0x4210 as an example, all three fields are 16. Bit replication gives (16 << 3) | (16 >> 2) = 0x84 for each, so the window pixel is 0xFF848484. The codec's documented rule gives that value today, and the tables give it because they are filled from the codec. Pixel 0xC210 differs only in the spare bit and gives 0xFF848484 as well. Reading 0x4210 with the R5G6B5 layout would give 0xFF424184, so the green width really has to follow the format.

The R5G6B5 results must not move. Pixel 0x8410 has red 16, green 32 and blue 16. The SSE2 code now computes green as a left shift by 8 - `kGreenBits` and a right shift by 2 * `kGreenBits` - 8, which for 6 bits are the 2 and 4 it uses today. Green becomes 0x82 and the pixel 0xFF848284, as before. For 5 bits the same expressions give 3 and 2, the usual replication of a 5-bit field.

I make the SSE2 widening a template on the green width rather than passing the shifts at run time. The shift counts and masks stay compile-time constants, so the inner loop for R5G6B5 does the same work as now apart from the extra mask on red. `WidenRgb16Row` chooses between the two instantiations once per row, and the leftover pixels of a row whose length is not a multiple of eight go through the tables as they do now.

`WidenedAsTables` still guards the SSE2 path, and it becomes a template too, so each format has its own result, computed once. Its argument holds for both formats: each field lands in its own byte, a zero field gives zero, and alpha is always set. The one addition is that neither the tables nor the widening looks at the spare bit. The number of entries to check is 64 for red and blue plus 64 or 32 for green. That is 128 or 96, both multiples of 8, so the loop over groups of eight never runs past the arrays.

Once `wide` is set for X1R5G5B5, `keeps` becomes true by itself, and the format joins the row keeping without further logic. `rowBytes` already uses 2 bytes for anything that is not `raw`. A kept R5G6B5 frame cannot be mistaken for an X1R5G5B5 frame of the same size, because `same` compares `kept.format` with `view.format`. The price is one kept copy of the source rectangle, which is 614400 bytes at 640 by 480, the same as R5G6B5 pays.

One visible consequence is that `picture.keptBy` now names the device after such a present, and the picture probably learns a narrower range of changed rows, or none. That is the intended saving for the backend. If the row comparison is a plain byte comparison, as seems likely, a pixel whose spare bit alone changed makes its row count as changed. The row is then converted again to identical pixels, which is harmless.

A test should present an X1R5G5B5 back buffer holding all 65536 values, once unscaled and once stretched, and compare each window pixel with `K_D3D9ReadTexelArgb` of its source pixel. That covers both settings of bit 15, which the tables never ask the codec about. A width that is not a multiple of eight exercises the leftover pixels. A second test should present the same frame twice, then change one row, and check that only that row is announced. The same checks on R5G6B5 pin down that its colours stay put.

@@ -22,37 +22,53 @@
 
 namespace {
 
-// The window's 32-bit pixel of each R5G6B5 field alone, read as any texel is read: the codec converts each
-// channel by itself, so a pixel's value is its three fields' values together; made once.
-struct Rgb565Fields {
-  std::uint32_t red[32], green[64], blue[32];
-  std::uint32_t Argb(K_UINT v) const { return red[v >> 11] | green[(v >> 5) & 0x3F] | blue[v & 0x1F]; }
+// The window's 32-bit pixel of each field alone of a 16-bit back buffer format, read as any texel is read: the codec
+// converts each channel by itself, so a pixel's value is its three fields' values together. Blue lies in bits 0-4,
+// green from bit 5 on (6 bits in R5G6B5, 5 in X1R5G5B5), red in the 5 bits above green; X1R5G5B5's bit 15 is spare.
+struct Rgb16Fields {
+  int greenBits;
+  std::uint32_t red[32], green[64], blue[32];  // green: the first 1 << greenBits entries
+  std::uint32_t Argb(K_UINT v) const {
+    return red[(v >> (5 + greenBits)) & 0x1F] | green[(v >> 5) & ((K_UINT(1) << greenBits) - 1)] | blue[v & 0x1F];
+  }
 };
 
-const Rgb565Fields& Rgb565ToArgb() {
-  static const Rgb565Fields fields = [] {
-    auto read = [](K_UINT v) {
-      K_BYTE bytes[2] = {K_BYTE(v), K_BYTE(v >> 8)};
-      return K_D3D9ReadTexelArgb(K_D3D9SurfaceView{K_D3DFMT_R5G6B5, 1, 1, 2, bytes}, 0, 0);
-    };
-    Rgb565Fields f;
-    for (K_UINT i = 0; i < 32; ++i) f.red[i] = read(i << 11), f.blue[i] = read(i);
-    for (K_UINT i = 0; i < 64; ++i) f.green[i] = read(i << 5);
-    return f;
-  }();
-  return fields;
+Rgb16Fields ReadRgb16Fields(K_D3DFORMAT format, int greenBits) {
+  auto read = [format](K_UINT v) {
+    K_BYTE bytes[2] = {K_BYTE(v), K_BYTE(v >> 8)};
+    return K_D3D9ReadTexelArgb(K_D3D9SurfaceView{format, 1, 1, 2, bytes}, 0, 0);
+  };
+  Rgb16Fields f{};
+  f.greenBits = greenBits;
+  for (K_UINT i = 0; i < 32; ++i) f.red[i] = read(i << (5 + greenBits)), f.blue[i] = read(i);
+  for (K_UINT i = 0; i < K_UINT(1) << greenBits; ++i) f.green[i] = read(i << 5);
+  return f;
+}
+
+// The fields of a 16-bit back buffer format, made once for each; NULL for any other format.
+const Rgb16Fields* Rgb16ToArgb(K_D3DFORMAT format) {
+  if (format == K_D3DFMT_R5G6B5) {
+    static const Rgb16Fields fields = ReadRgb16Fields(K_D3DFMT_R5G6B5, 6);
+    return &fields;
+  }
+  if (format == K_D3DFMT_X1R5G5B5) {
+    static const Rgb16Fields fields = ReadRgb16Fields(K_D3DFMT_X1R5G5B5, 5);
+    return &fields;
+  }
+  return nullptr;
 }
 
 #if defined(__SSE2__)
-// Eight R5G6B5 pixels widened to opaque ARGB in integers, each field's top bits repeated below it: the tables' values
-// when WidenedAsTables says so.
-inline void WidenRgb565x8(const K_BYTE* in, std::uint32_t* out) {
+// Eight 16-bit pixels with kGreenBits bits of green widened to opaque ARGB in integers, each field's top bits repeated
+// below it: the tables' values when WidenedAsTables says so.
+template <int kGreenBits>
+inline void WidenRgb16x8(const K_BYTE* in, std::uint32_t* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i r5 = _mm_srli_epi16(v, 11);
-  const __m128i g6 = _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(63));
+  const __m128i r5 = _mm_and_si128(_mm_srli_epi16(v, 5 + kGreenBits), _mm_set1_epi16(31));
+  const __m128i gn = _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16((1 << kGreenBits) - 1));
   const __m128i b5 = _mm_and_si128(v, _mm_set1_epi16(31));
   const __m128i r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
-  const __m128i g = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
+  const __m128i g = _mm_or_si128(_mm_slli_epi16(gn, 8 - kGreenBits), _mm_srli_epi16(gn, 2 * kGreenBits - 8));
   const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
   const __m128i low = _mm_or_si128(b, _mm_slli_epi16(g, 8));            // blue, green
   const __m128i high = _mm_or_si128(r, _mm_set1_epi16(short(0xFF00)));  // red, alpha
@@ -62,25 +78,28 @@
 
 // Whether the widening above gives the tables' value for every pixel value. It reads each field by itself into a
 // byte of its own, a field of 0 giving 0, with the alpha byte always set: a pixel's result is the OR of the results
-// of its three fields alone. The tables' value is the OR of the three fields' entries. So each entry equal to the
-// widening of its field alone (the other two 0) makes the two agree on all 65536 values, and the 128 entries are
-// what is checked (once; the first 16-bit present waits for it).
-bool WidenedAsTables() {
-  static const bool same = [] {
-    const Rgb565Fields& table = Rgb565ToArgb();
-    K_UINT values[128];
-    std::uint32_t entries[128];
-    for (K_UINT i = 0; i < 32; ++i) values[i] = i << 11, entries[i] = table.red[i];
-    for (K_UINT i = 0; i < 64; ++i) values[32 + i] = i << 5, entries[32 + i] = table.green[i];
-    for (K_UINT i = 0; i < 32; ++i) values[96 + i] = i, entries[96 + i] = table.blue[i];
-    for (K_UINT first = 0; first < 128; first += 8) {
+// of its three fields alone. The tables' value is the OR of the three fields' entries, and neither looks at a spare
+// bit. So each entry equal to the widening of its field alone (the other two 0) makes the two agree on all 65536
+// values, and the entries are what is checked (once for each format; its first unscaled present waits for it).
+// `table` is the one format's with kGreenBits bits of green.
+template <int kGreenBits>
+bool WidenedAsTables(const Rgb16Fields& table) {
+  static const bool same = [&table] {
+    constexpr K_UINT kGreens = K_UINT(1) << kGreenBits;
+    constexpr K_UINT kEntries = 64 + kGreens;  // a multiple of 8
+    K_UINT values[kEntries];
+    std::uint32_t entries[kEntries];
+    for (K_UINT i = 0; i < 32; ++i) values[i] = i << (5 + kGreenBits), entries[i] = table.red[i];
+    for (K_UINT i = 0; i < kGreens; ++i) values[32 + i] = i << 5, entries[32 + i] = table.green[i];
+    for (K_UINT i = 0; i < 32; ++i) values[32 + kGreens + i] = i, entries[32 + kGreens + i] = table.blue[i];
+    for (K_UINT first = 0; first < kEntries; first += 8) {
       K_BYTE in[16];
       std::uint32_t out[8];
       for (K_UINT i = 0; i < 8; ++i) {
         in[2 * i] = K_BYTE(values[first + i]);
         in[2 * i + 1] = K_BYTE(values[first + i] >> 8);
       }
-      WidenRgb565x8(in, out);
+      WidenRgb16x8<kGreenBits>(in, out);
       for (K_UINT i = 0; i < 8; ++i)
         if (out[i] != entries[first + i]) return false;
     }
@@ -90,13 +109,15 @@
 }
 #endif
 
-// An unscaled row of `count` R5G6B5 pixels widened to ARGB.
-void WidenRgb565Row(const K_BYTE* in, std::uint32_t* out, K_SIZE_T count) {
-  const Rgb565Fields& table = Rgb565ToArgb();
+// An unscaled row of `count` pixels of `table`'s format widened to ARGB.
+void WidenRgb16Row(const Rgb16Fields& table, const K_BYTE* in, std::uint32_t* out, K_SIZE_T count) {
   K_SIZE_T i = 0;
 #if defined(__SSE2__)
-  if (WidenedAsTables())
-    for (; i + 8 <= count; i += 8) WidenRgb565x8(in + 2 * i, out + i);
+  if (table.greenBits == 6 && WidenedAsTables<6>(table)) {
+    for (; i + 8 <= count; i += 8) WidenRgb16x8<6>(in + 2 * i, out + i);
+  } else if (table.greenBits == 5 && WidenedAsTables<5>(table)) {
+    for (; i + 8 <= count; i += 8) WidenRgb16x8<5>(in + 2 * i, out + i);
+  }
 #endif
   for (; i < count; ++i) out[i] = table.Argb(in[2 * i] | in[2 * i + 1] << 8);
 }
@@ -253,7 +274,7 @@
   const long long srcW = src.right - src.left, srcH = src.bottom - src.top;
   const long long dstW = dst.right - dst.left, dstH = dst.bottom - dst.top;
   const bool raw = view.format == K_D3DFMT_X8R8G8B8 || view.format == K_D3DFMT_A8R8G8B8;
-  const Rgb565Fields* wide = view.format == K_D3DFMT_R5G6B5 ? &Rgb565ToArgb() : nullptr;
+  const Rgb16Fields* wide = Rgb16ToArgb(view.format);
   std::vector<K_UINT> columns(static_cast<K_SIZE_T>(visible.right - visible.left));
   for (K_LONG x = visible.left; x < visible.right; ++x)
     columns[static_cast<K_SIZE_T>(x - visible.left)] =
@@ -263,7 +284,7 @@
   const std::uint64_t gdiDraws = picture.gdiDraws.load();
   const K_SIZE_T rowBytes = static_cast<K_SIZE_T>(srcW) * (raw ? 4 : 2);
   const K_SIZE_T keptBytes = rowBytes * static_cast<K_SIZE_T>(srcH);
-  bool keeps = raw || wide != nullptr;
+  bool keeps = raw || wide != nullptr;  // every back buffer format: 32 bits as they are, 16 bits by their tables
   const bool same = keeps && kept.picture.lock() == shared && picture.keptBy == this && kept.gdiDraws == gdiDraws &&
                     kept.format == view.format && kept.rowBytes == rowBytes && KD3D9SameRect(kept.source, src) &&
                     KD3D9SameRect(kept.dest, dst) && KD3D9SameRect(kept.visible, visible) && kept.rowsSize == keptBytes;
@@ -311,11 +332,11 @@
     if (raw && srcW == dstW) {
       std::memcpy(out, row + columns[0], columns.size() * sizeof(std::uint32_t));  // unscaled rows
     } else if (wide != nullptr && srcW == dstW) {  // unscaled rows: consecutive pixels
-      WidenRgb565Row(pixels + 2 * static_cast<K_SIZE_T>(columns[0]), out, columns.size());
+      WidenRgb16Row(*wide, pixels + 2 * static_cast<K_SIZE_T>(columns[0]), out, columns.size());
     } else if (wide != nullptr) {
       for (K_SIZE_T i = 0; i < columns.size(); ++i)
         out[i] = wide->Argb(pixels[2 * columns[i]] | pixels[2 * columns[i] + 1] << 8);
-    } else {
+    } else {  // scaled 32-bit rows; a format without tables is read texel by texel
       for (K_SIZE_T i = 0; i < columns.size(); ++i)
         out[i] = raw ? row[columns[i]] : K_D3D9ReadTexelArgb(view, columns[i], sy);
     }
